The drawing tests can only get a helper-made image at ten pixels per millimetre. The dashed stroke test needs a second resolution, so it builds and configures its own image by hand. A filled shape drawn through the helper is never checked on a finer device, where a wrong millimetre-to-pixel scale would show. Let a test choose the resolution of its image, with ten pixels per millimetre remaining the default. Have the dashed stroke test use that, and check that a filled millimetre rectangle lands on the right pixels at 20 and 40 pixels per millimetre.

MakeImage takes a width and a height in millimetres and fixes everything else. It multiplies both sizes by 10 and sets 10000 dots per metre on each axis, so every image it returns is at 254 dpi. A box such as QRect(50, 50, 40, 20) is easy to read at that ratio, but a test that wants another device has no way to ask for one.

The dashed stroke test shows the cost. It loops over 10000 and 40000 dots per metre, and because MakeImage cannot serve the second value, it repeats the helper's body: it computes the size, sets the resolution on both axes and fills the image with white. The size and the resolution have to agree in both copies, and nothing ties the copies together.

There is also a gap in what gets checked. The drawing layer works in millimetres and takes its scale from the device, so a filled shape should cover proportionally more pixels on a finer image. Any fill checked on a MakeImage image is checked at 10 pixels per millimetre only. If the layer used a constant scale of 10, such a check would still pass.

I give MakeImage a third parameter, ADotsPerMm, with a default of 10. Pixels per millimetre suits the helper better than dots per metre, because the sizes are already whole millimetres and the expected boxes are then simple multiples. The size and the two resolution calls all derive from this one value, so they cannot drift apart. A separate helper for fine images would only keep the duplication. The default leaves calls with two arguments as they are: MakeImage(20, 20) still gives 200 by 200 pixels at 10000 dots per metre, while MakeImage(20, 20, 40) gives 800 by 800 at 40000.

In the dashed stroke test I keep the loop over Dpm and pass Dpm / 1000 to the helper. For 40000 the present expressions give an image of 1200 by 160 pixels, and MakeImage(30, 4, 40) gives the same size, resolution and white background. For 10000 both forms give 300 by 40. The loop variable stays in dots per metre, so whatever uses it later in the loop needs no change.

The new test draws a 4 by 2 mm rectangle, moved by 5 mm on both axes, at 20 and at 40 pixels per millimetre. The expected box is written in terms of the resolution, so it is QRect(100, 100, 80, 40) in the first case and QRect(200, 200, 160, 80) in the second. A scale stuck at 10 would give QRect(50, 50, 40, 20) on both images and fail twice. At both resolutions the edges fall on whole pixels, so anti-aliasing should not blur the box and InkBox can be compared exactly. I add the resolution to the failure message so that a failing pass of the loop can be identified.

The parameter is an integer, which limits the helper to whole pixels per millimetre. A resolution such as 300 dpi, about 11.8 pixels per millimetre, cannot be expressed. I accept that, because a fractional ratio would put the edges of whole-millimetre shapes between pixels and make exact boxes impractical. The two values in the dashed stroke test divide by 1000 without a remainder, so nothing is lost there.

The comments have to follow. The opening comment says that the expected pixel boxes only hold at ten pixels per millimetre, which stops being true once a test scales its box with the resolution. It should say that this applies to boxes written as plain pixel numbers at the default. The comments inside MakeImage describe 10 and 10000 as fixed, so they need to present 10 as the default and explain that the size and the stored resolution must agree.

@@ -4,8 +4,9 @@
  * fallback, text measuring at reference positions, text paths, path operations and private font
  * loading. The raster tests build an image at a known resolution with MakeImage, draw in
  * millimetres through a TKoGraphics prepared by PrepareGraphics, and read back where the ink
- * landed with InkBox. The expected pixel boxes only hold at ten pixels per millimetre, so a change
- * to either helper shifts every expected rectangle.
+ * landed with InkBox. MakeImage gives ten pixels per millimetre unless a test asks for another
+ * resolution. Boxes written as plain pixel numbers only hold at that default, so a change to the
+ * default or to InkBox shifts every one of them.
  */
 #include "render/draw_utils.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// A white image of AWmm x AHmm at 254 dpi (10 pixels per millimetre).
-QImage MakeImage(int AWmm, int AHmm) {
-    // The size is ten pixels per millimetre. A shape drawn at 5 mm is therefore expected at pixel
-    // 50.
-    QImage Img(AWmm * 10, AHmm * 10, QImage::Format_ARGB32);
-    // 10000 dots per metre is 10 per millimetre, or 254 dpi. The drawing tests take the device
-    // resolution from the image, so these two calls fix the millimetre-to-pixel ratio that every
-    // expected box assumes.
-    Img.setDotsPerMeterX(10000);
-    Img.setDotsPerMeterY(10000);
+// A white image of AWmm x AHmm at ADotsPerMm pixels per millimetre, by default 10 (254 dpi).
+QImage MakeImage(int AWmm, int AHmm, int ADotsPerMm = 10) {
+    // At the default of ten pixels per millimetre, a shape drawn at 5 mm is expected at pixel 50.
+    // At another resolution the expected pixel scales in proportion.
+    QImage Img(AWmm * ADotsPerMm, AHmm * ADotsPerMm, QImage::Format_ARGB32);
+    // QImage stores dots per metre: 10 per millimetre is 10000, or 254 dpi. The drawing tests take
+    // the device resolution from the image, so these two calls fix the millimetre-to-pixel ratio
+    // and must agree with the size above.
+    Img.setDotsPerMeterX(ADotsPerMm * 1000);
+    Img.setDotsPerMeterY(ADotsPerMm * 1000);
     Img.fill(Qt::white);
     return Img;
 }
@@ -129,6 +130,25 @@
     EXPECT_EQ(Img.pixel(70, 60), qRgb(0, 0, 0));
 }
 
+TEST(Drawing, FilledPathScalesWithTheDeviceResolution) {
+    for (int Dpmm : {20, 40}) {  // 508 and 1016 dpi
+        QImage Img = MakeImage(20, 20, Dpmm);
+        {
+            QPainter P(&Img);
+            TKoGraphics G(&P);
+            PrepareGraphics(G, 1.0);
+            G.TranslateTransform(5, 5);
+            QPainterPath R;
+            R.addRect(0, 0, 4, 2);
+            TKoGDIPlusPath::PathFill(&G, R, 0xFF000000u);
+        }
+        // The 4 × 2 mm rectangle at 5 mm keeps its millimetres, so its pixel box grows with the
+        // resolution.
+        EXPECT_EQ(InkBox(Img), QRect(5 * Dpmm, 5 * Dpmm, 4 * Dpmm, 2 * Dpmm))
+            << "dots per millimetre " << Dpmm;
+    }
+}
+
 TEST(Drawing, RoundedRingIsHollow) {
     QImage Img = MakeImage(20, 20);
     {
@@ -150,10 +170,7 @@
     // The same millimetre line is drawn at 10 and at 40 pixels per millimetre. Dash lengths must
     // not depend on the device.
     for (int Dpm : {10000, 40000}) {  // 254 and 1016 dpi
-        QImage Img(30 * Dpm / 1000, 4 * Dpm / 1000, QImage::Format_ARGB32);
-        Img.setDotsPerMeterX(Dpm);
-        Img.setDotsPerMeterY(Dpm);
-        Img.fill(Qt::white);
+        QImage Img = MakeImage(30, 4, Dpm / 1000);
         {
             QPainter P(&Img);
             TKoGraphics G(&P);
